toUnixNs picks the era by whole seconds, so it can go wrong by 136 years in two places. One is a timestamp about half an era from a reference that is partway through a second. The other is an instant in the partial second where the qint64 nanosecond range begins. Make the era choice respect fractions of a second in both cases, keeping exact ties on the earlier instant.

toUnixNs reduces the reference to its whole second, takes the 32-bit difference in seconds as a qint32, and attaches the timestamp's own nanoseconds only afterwards. The fractions therefore never influence which era is tried first. That is harmless for almost every difference, but at exactly -2^31 the two candidate instants are nearly equally far away and only the fractions can say which is nearer.

Take a reference of 1500000000 ns, which is 1.5 s, and a timestamp with a zero fraction whose seconds differ from the reference's by half an era. The candidates are -2147483647 s, which is 2147483648.5 s away, and 2147483649 s, which is 2147483647.5 s away. The present code always takes the first and returns -2147483647000000000. With the fractions compared, 0 is less than 500000000, so ahead becomes +2^31 and the result is 2147483649000000000. No other value of ahead needs this: at 2^31-1 a fraction adds less than one second, so the distance stays below half an era. When the nanoseconds are equal, the distance is exactly 2^31 s both ways, and I keep the earlier instant, as today.

The second case is in joined. It multiplies the floored seconds first, and for the lowest qint64 value those are -9223372037 with 145224192 ns on top. The product alone overflows although the sum fits, so joined returns nothing and toUnixNs moves to the neighbouring era. With a reference of -9223372036000000000, the timestamp of that lowest value comes back as -4928404740854775808. Counting back from the end of the second when seconds is negative gives -9223372036 and -854775808, and both steps then fit and yield the lowest value exactly. An instant one nanosecond earlier still overflows in the addition and still falls back.

I considered taking the signed 64-bit difference of the fixed-point values and adding it to the reference. That would settle the half-era case in one subtraction, but the difference would then have to be converted to nanoseconds and added to a reference that has its own rounding, so the result could depend on the reference's fraction. Keeping the timestamp's seconds and its own rounded nanoseconds separate avoids that. Comparing in nanoseconds also matches the unit of the result. A fraction that rounds up to a full second is never less than reference.ns, so it needs no special handling.

The fallback needs no change, because a later candidate that does not fit has non-negative seconds and moves back one era. The fuzz target converts the result back and compares the bits, from which the era drops out, so that comparison should not be affected. Tests should pin the 1.5 s example, the same timestamp with a fraction equal to and above the reference's, and the lowest qint64 value together with the instant just below it.

@@ -27,6 +27,12 @@
 
 // seconds * 10^9 + ns, or nothing where qint64 cannot hold it.
 std::optional<qint64> joined(qint64 seconds, qint64 ns) {
+    // Below zero, count back from the end of the second: the range of qint64 begins partway
+    // through a second, whose start does not fit although the rest of it does.
+    if (seconds < 0) {
+        ++seconds;
+        ns -= NtpTimestamp::NsPerSecond;
+    }
     qint64 result = 0;
     if (qMulOverflow(seconds, NtpTimestamp::NsPerSecond, &result) ||
         qAddOverflow(result, ns, &result))
@@ -44,11 +50,17 @@
 }
 
 qint64 NtpTimestamp::toUnixNs(qint64 referenceUnixNs) const {
-    const qint64 referenceSeconds = split(referenceUnixNs).seconds + UnixEpochSeconds;
+    const SplitInstant reference = split(referenceUnixNs);
+    const auto referenceSeconds = quint32(quint64(reference.seconds + UnixEpochSeconds));
+    const qint64 ns = fractionNs(quint32(bits_));
     // How far this timestamp's seconds lie from the reference's within one era, -2^31 to 2^31-1.
-    const auto ahead = qint32(quint32(bits_ >> 32) - quint32(quint64(referenceSeconds)));
-    const qint64 unixSeconds = referenceSeconds + ahead - UnixEpochSeconds;
-    const qint64 ns = fractionNs(quint32(bits_));
+    qint64 ahead = qint32(quint32(bits_ >> 32) - referenceSeconds);
+    // Half an era back in whole seconds, the fractions decide: with the smaller one this
+    // timestamp would lie more than 2^31 s before the reference, so the next era is nearer.
+    // Equal fractions are a tie, which stays with the earlier instant.
+    if (ahead == -EraSeconds / 2 && ns < reference.ns)
+        ahead += EraSeconds;
+    const qint64 unixSeconds = reference.seconds + ahead;
     if (const std::optional<qint64> nearest = joined(unixSeconds, ns))
         return *nearest;
     return *joined(unixSeconds < 0 ? unixSeconds + EraSeconds : unixSeconds - EraSeconds, ns);
